Stepping through a line with the mouse or the Tab key is awkward. Holding ◀ or ▶ down moves one ball only, and the mouse wheel does nothing over the step controls. When a step button that has the focus is disabled at an end of the line, the focus goes to whatever control comes next, so another press of Space can act on that one. A held button should keep stepping, the wheel over the controls should step both ways without passing an end, and the focus should move to the other step button while that one can be used.

AddLineSteps builds two push buttons and a label, and each button's clicked signal calls Step with -1 or 1. ShowLineSteps then enables or disables the buttons from CanBack and CanOn. That is enough for one click at a time, but a line can run to dozens of balls, since the label's width is measured on "42/42…". Going through such a line with the buttons means one press and one release per ball.

There are three separate causes. QPushButton does not repeat by default, and nothing here turns that on, so a held button clicks only once, on release. Nothing handles wheel events on the controls either, so they pass to the widgets behind. Finally, ShowLineSteps calls setEnabled on each button without looking at the focus, and that third cause is the least visible.

When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. For Steps.Back that is probably Steps.On, if Steps.On is enabled at that moment. For Steps.On it is whatever the panel or the window places after it. A user who presses Space on ▶ several times reaches the last ball, and the next Space then goes to an unrelated control. If that control is a button, it is pressed without the user meaning it.

Take a line of nine moves at 8/9, with the focus on ▶. Space calls Step(1), the caller shows 9/9 and passes CanBack true and CanOn false. Today Steps.On is disabled while it still has the focus, and Qt picks the next control. With the new code, ending is Steps.On and other is Steps.Back. Steps.Back is enabled and receives the focus before Steps.On is disabled, so another Space takes one ball back, which is easily undone.

The order of the calls matters at the other end too. Suppose Steps.On is disabled, and one step back makes CanBack false and CanOn true. Today Steps.Back is disabled first, while Steps.On is still disabled, so Qt skips Steps.On and the focus leaves the controls. Enabling other before moving the focus solves this, because setFocus on a disabled widget does not give it the focus. The two existing setEnabled calls still run afterwards and give the same final states as before.

I move the focus only when CanBack and CanOn differ. When both are true, neither button loses the focus. When both are false, there is no step button to receive it, and Qt's own choice is as good as any. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. I do not move the focus back when a disabled button becomes usable later, because a focus that jumps without a key press would confuse the user more than it helps.

For holding, Qt's own auto-repeat on the button is the right tool. It emits clicked at intervals while the button is down, so the existing connections need no change. A short click still gives one step. When a step disables the button, Qt also clears its down state, so the repeating clicks stop at the end. A timer of my own would have to reproduce all of that. QShortcut repeats by default while its keys are held, so the buttons and the keys now behave alike.

Both buttons need the same setting, and they already repeat the same setup: an object name, a tooltip, an accessible name and a maximum width of 30. I gather this in MakeStepButton, so that the two cannot drift apart. The tooltip is the accessible name followed by the keys in parentheses, which gives exactly today's texts, for example "Une boule de la suite en plus (Ctrl+Droite)". The object names built from Prefix stay the same, which matters because callers and tests probably find the buttons by them.

For the wheel I use an event filter on the two buttons and the label. Subclassing the widgets would need two small classes for one behaviour. The filter could call Step directly, but the comment on the keys says that Step must then deal with a step past either end. Calling click() on the button avoids that, because click() does nothing on a disabled button. The wheel therefore respects the state that ShowLineSteps set last, and the Step callback is still reached through a single path for the mouse.

The wheel reports its movement in angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads send smaller amounts, so the filter adds them up in Turned. One event of -120 clicks ▶ once, and three events of -40 click it once, on the third. Today all four events step nothing. Turning the other way clears what is left in Turned, so that half a notch forward does not delay the first step back.

The ends need some care. With an event of 240 and only one ball left to take back, the first click disables ◀ and the second one does nothing, but Turned still goes down to 0. No surplus is kept to be released later. While at least one button is enabled, the filter accepts the event, so the area behind does not start to scroll when the end is reached. When both are disabled, or when the movement is purely horizontal, the filter returns false and the event goes on as it does today.

The filter has Panel as its parent, the same object that serves as the context of the connections, so it is deleted with Panel. It needs no signals or slots and therefore no Q_OBJECT, so it can stay private to this source file. The practice panel and the sketch panel both create their controls through AddLineSteps and update them through ShowLineSteps, so both get the new behaviour with unchanged calls. I have not checked whether either panel sits in a scrolling area, but accepting the event is right in both cases.

A test should hold ▶ past the auto-repeat delay and expect more than one call of Step(1), and still expect one call for a short click. It should send wheel events of -120, of three times -40, and of 120 with ◀ disabled and ▶ enabled, expecting one step, one step and none. For the focus, it should put it on ▶, call ShowLineSteps with CanBack true and CanOn false, and expect it on ◀, then check the mirrored case starting with ▶ disabled. It is also worth asserting that the tooltips and accessible names are the same as today.

@@ -2,11 +2,13 @@
 #include "UQuorvelRevueControls.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "UQuorvelCommon.h"
 #include "UQuorvelRevueLine.h"
@@ -16,7 +18,8 @@
 
 // Builds the pieces the review window's panels share: text labels, spoken notices, modal boxes and
 // the buttons that step through a line. AddLineSteps creates the step controls and wires them to a
-// callback; ShowLineSteps then sets their state whenever the line changes.
+// callback, for clicks, the mouse wheel and the keys; ShowLineSteps then sets their state whenever
+// the line changes, and keeps the focus on them while a step can be taken.
 QString RevueFileFilter() {
     // Matched without regard to case, as the file type's glob is.
     return QString::fromUtf8("Parties de Quorvel (*.QRV)");
@@ -71,15 +74,69 @@
     return box.clickedButton() == goOn;
 }
 
+namespace {
+
+// One step button: Says is its name for screen readers and, with Keys after it, its tooltip.
+// Held down, it steps again and again, as its keys do.
+QPushButton* MakeStepButton(const QString& Sign, const QString& ObjectName, const QString& Says,
+                            const QString& Keys) {
+    auto* button = new QPushButton(Sign);
+    button->setObjectName(ObjectName);
+    button->setToolTip(Says + " (" + Keys + ')');
+    button->setAccessibleName(Says);
+    button->setMaximumWidth(30);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Turns the mouse wheel over the step controls into clicks on their buttons: up is one ball
+// back, down one ball on. A disabled button takes no click, so the wheel never passes an end.
+class TStepWheel : public QObject {
+public:
+    TStepWheel(const TLineSteps& Controls, QObject* Parent) : QObject(Parent), Steps(Controls) {
+        Steps.Back->installEventFilter(this);
+        Steps.Where->installEventFilter(this);
+        Steps.On->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0 || (!Steps.Back->isEnabled() && !Steps.On->isEnabled())) {
+            return false; // nothing to step: the wheel is for what lies behind
+        }
+        if ((delta > 0) != (Turned > 0)) {
+            Turned = 0; // turned the other way: the part of a notch left over is dropped
+        }
+        Turned += delta;
+        for (; Turned >= Notch; Turned -= Notch) {
+            Steps.Back->click();
+        }
+        for (; Turned <= -Notch; Turned += Notch) {
+            Steps.On->click();
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    TLineSteps Steps;
+    int Turned = 0; // less than a notch between events: touchpads send small parts of one
+};
+
+} // namespace
+
 // Step is copied into each connection, so the caller may pass a temporary. Panel is the
 // connections' context: they end when it is destroyed.
 TLineSteps AddLineSteps(QBoxLayout* Layout, QWidget* Panel, const QString& Prefix,
                         const std::function<void(int)>& Step) {
     TLineSteps steps;
-    steps.Back = new QPushButton(QString::fromUtf8("◀"));
-    steps.Back->setObjectName(Prefix + "BackBtn");
-    steps.Back->setToolTip(QString::fromUtf8("Une boule de la suite en moins (Ctrl+Gauche)"));
-    steps.Back->setAccessibleName(QString::fromUtf8("Une boule de la suite en moins"));
+    steps.Back = MakeStepButton(QString::fromUtf8("◀"), Prefix + "BackBtn",
+                                QString::fromUtf8("Une boule de la suite en moins"), "Ctrl+Gauche");
     steps.Where = new QLabel;
     steps.Where->setObjectName(Prefix + "StepLabel");
     steps.Where->setTextFormat(Qt::PlainText);
@@ -87,18 +144,14 @@
     steps.Where->setAlignment(Qt::AlignCenter);
     // Its room kept for the longest: stepping never moves the buttons.
     steps.Where->setFixedWidth(steps.Where->fontMetrics().horizontalAdvance("42/42…") + 2);
-    steps.On = new QPushButton(QString::fromUtf8("▶"));
-    steps.On->setObjectName(Prefix + "OnBtn");
-    steps.On->setToolTip(QString::fromUtf8("Une boule de la suite en plus (Ctrl+Droite)"));
-    steps.On->setAccessibleName(QString::fromUtf8("Une boule de la suite en plus"));
-    for (QPushButton* button : {steps.Back, steps.On}) {
-        button->setMaximumWidth(30);
-    }
+    steps.On = MakeStepButton(QString::fromUtf8("▶"), Prefix + "OnBtn",
+                              QString::fromUtf8("Une boule de la suite en plus"), "Ctrl+Droite");
     Layout->addWidget(steps.Back);
     Layout->addWidget(steps.Where);
     Layout->addWidget(steps.On);
     QObject::connect(steps.Back, &QPushButton::clicked, Panel, [Step] { Step(-1); });
     QObject::connect(steps.On, &QPushButton::clicked, Panel, [Step] { Step(1); });
+    new TStepWheel(steps, Panel); // deleted with Panel
     // The keys call Step even while ShowLineSteps has the buttons disabled, so Step itself must
     // deal with a step past either end. If two visible panels of one window had these shortcuts,
     // the keys would be ambiguous and neither would be activated.
@@ -112,6 +165,16 @@
 
 void ShowLineSteps(const TLineSteps& Steps, const TQuorvelRevueLine* Line, bool CanBack,
                    bool CanOn) {
+    // Qt passes the focus of a button it disables to the next control, which the next Space
+    // would then press. So the other step takes it first, enabled beforehand to be able to.
+    if (CanBack != CanOn) {
+        QPushButton* ending = CanBack ? Steps.On : Steps.Back;
+        QPushButton* other = CanBack ? Steps.Back : Steps.On;
+        other->setEnabled(true);
+        if (ending->window()->focusWidget() == ending) {
+            other->setFocus();
+        }
+    }
     Steps.Back->setEnabled(CanBack);
     Steps.On->setEnabled(CanOn);
     Steps.Where->setText(Line ? LineStepText(*Line) : QString());
